The test that reads accessor components as floats leaves out signed bytes and shorts that are not normalized, and the largest normalized short. It also reads just the first component of an element. Cover these too, so that a lost sign, wrong scaling or an ignored component index is caught.

The case table pairs a component type, a `normalized` flag and raw bytes with the float that `Read` must give. `GltfComponent_Short` appears once, normalized, with bytes 0x00, 0x80 and the value -1. That row passes for any reader that divides by 32767 or a smaller positive number and holds negative results at -1, so it does not show that the positive end is divided by the right number. Signed types without normalization have no row at all. A reader that took 0x80 as 128 instead of -128 on that path would go unnoticed here.

I add rows that reuse byte patterns of the normalized cases. The bytes 0x00, 0x80 give -1 as a normalized short today, and the new row expects -32768 for them when the flag is off. The single byte 0x80 must likewise give -128. The bytes 0xFF, 0x7F are 32767, which must give 1 when normalized. A float holds all of these values exactly, so `EXPECT_FLOAT_EQ` fits without special care.

The second gap is the component argument. The check reads `a.Read(1, 0)`, so a `Read` that ignored its second parameter would pass it. I could give the table a component column, but every row would then need the extra value. It is simpler to reuse each row after its present checks: clear the first component of the second element, store the same bytes right behind it, and set `componentCount` to 2. Component 0 must then read as 0 and component 1 as the row's value. No row expects 0, so the two components cannot be confused.

The largest case is a float: the second component starts at byte 12 and ends at byte 16, exactly the size that the existing comment gives for the data. `ByteSpan` must therefore grow from 12 to 16 for a float, and from 9 to 10 for a byte. I also check `ElementSize` directly, because the span depends on it. The existing expectations run first and stay as they are, so a failure in the new part points at the handling of several components.

@@ -244,6 +244,11 @@
              {platform::GltfComponent_UnsignedShort, true, {0xFF, 0xFF}, 1.0f},
              {platform::GltfComponent_UnsignedShort, false, {0x34, 0x12}, 4660.0f},
              {platform::GltfComponent_Short, true, {0x00, 0x80}, -1.0f},
+             {platform::GltfComponent_Short, true, {0xFF, 0x7F}, 1.0f},
+             // Not normalized, the signed types keep their sign and are not scaled: the bytes that
+             // gave -1 above are now the smallest value of each type.
+             {platform::GltfComponent_Byte, false, {0x80}, -128.0f},
+             {platform::GltfComponent_Short, false, {0x00, 0x80}, -32768.0f},
              {platform::GltfComponent_UnsignedInt, false, {1, 0, 1, 0}, 65537.0f},
              {platform::GltfComponent_Float, false, {0x00, 0x00, 0xC0, 0x3F}, 1.5f}}) {
         SCOPED_TRACE(c.componentType);
@@ -261,6 +266,16 @@
         // The span ends with the last element and not with a full stride: a float gives 8 + 4 = 12
         // bytes of the 16.
         EXPECT_EQ(a.ByteSpan(), 8 + c.bytes.size());
+
+        // The same value as the second of two components, behind a first one of 0: no case expects
+        // 0, so reading the wrong component shows. Two floats end right at the 16 bytes.
+        std::memset(data.data() + 8, 0, c.bytes.size());
+        std::memcpy(data.data() + 8 + c.bytes.size(), c.bytes.data(), c.bytes.size());
+        a.componentCount = 2;
+        EXPECT_FLOAT_EQ(a.Read(1, 0), 0.0f);
+        EXPECT_FLOAT_EQ(a.Read(1, 1), c.value);
+        EXPECT_EQ(a.ElementSize(), 2 * c.bytes.size());
+        EXPECT_EQ(a.ByteSpan(), 8 + 2 * c.bytes.size());
     }
 }
 
